The test join server can grant a join request with session keys for the wrong DevNonce when the same device has built a newer request in the meantime, or when it never built the request itself. Keys should match the DevNonce the request carries, so that overlapping joins can be tested reliably.

Grant reads the DevEUI out of the incoming PHYPayload but takes the DevNonce from devNonces_, the map in which JoinRequest counts. That value is the latest DevNonce counted for the device, which is not necessarily the one in the request being answered. The two agree only while no further JoinRequest is made for the device before the first one reaches Grant. A DevEUI that the map does not know gets DevNonce 0, whatever its request says. The handler runs on its own thread while tests go on building requests, so the overlap can really happen.

The request already carries the right value, so I read it from there. The DevEUI occupies bytes 9 to 16 of the payload, and the DevNonce follows in bytes 17 and 18, least significant first as LoRaWAN has it. I could instead remember every nonce handed out per device, but Grant would still have to find out which of them a request used, and requests built elsewhere would stay wrong. Grant then no longer needs the mutex to determine the nonce, while recording the accept still does.

Suppose device 5 builds two requests, with DevNonce 1 and 2, before the first reaches Grant. Today the lookup gives 2 for both, so the first answer holds keys for DevNonce 2. With the payload read directly, the digits 0100 of the first request give 1 and the digits 0200 of the second give 2. For a value above one byte, the digits 0201 give 0x0102, which is 258.

A payload of fewer than 38 hex digits has no complete DevNonce, so I use 0 for it; the substr calls are then never reached with an offset past the end. The comment at the top describes the old ordering condition and has to change too. A test should build two requests for one device, answer the older one last, and compare its NwkSKey and AppSKey with those that OpenJoinAccept derives for the older DevNonce. Comparing only DeviceOfAccept would not reveal wrong keys, since it returns just the device number.

@@ -1,9 +1,8 @@
 /*
  * Test join server. JoinRequest counts DevNonces per DevEUI under the mutex and builds requests
- * through LorawanReference. Grant runs as the HttpsTestServer handler: it reads the DevEUI out of
- * the incoming PHYPayload, takes the last DevNonce counted for it, builds the accept with Granted,
- * and records which device number the accept belongs to. DeviceOfAccept looks up those records. A
- * device's nonce only matches if its JoinRequest came before the request reached Grant.
+ * through LorawanReference. Grant runs as the HttpsTestServer handler: it reads the DevEUI and the
+ * DevNonce out of the incoming PHYPayload, builds the accept with Granted, and records which device
+ * number the accept belongs to. DeviceOfAccept looks up those records.
  */
 #include "Support/GrantingJoinServer.h"
 
@@ -38,6 +37,13 @@
     // most-significant-first text.
     for (size_t byte = 0; byte < 8 && phyPayload.size() >= 34; ++byte) eui = phyPayload.substr(18 + 2 * byte, 2) + eui;
     return Lower(eui);
+}
+
+// The DevNonce of a join request's PHYPayload (hex): bytes 17 and 18, least
+// significant first; 0 when the payload is too short to hold it.
+uint16_t DevNonceOf(const std::string& phyPayload) {
+    if (phyPayload.size() < 38) return 0;
+    return static_cast<uint16_t>(HexToInteger(phyPayload.substr(36, 2) + phyPayload.substr(34, 2), 2));
 }
 
 }  // namespace
@@ -77,13 +83,7 @@
     // The request of start-up has no PHYPayload and gets a default-constructed Answer.
     if (!body.isMember("PHYPayload")) return HttpsTestServer::Answer();
     const std::string devEui = DevEuiOf(body["PHYPayload"].asString());
-    uint16_t devNonce;
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        // A DevEUI never used by JoinRequest is inserted with 0, so the accept is built with
-        // DevNonce 0.
-        devNonce = devNonces_[devEui];
-    }
+    const uint16_t devNonce = DevNonceOf(body["PHYPayload"].asString());
     std::string phyPayload;
     HttpsTestServer::Answer answer =
         Granted(static_cast<uint32_t>(HexToInteger(body["DevAddr"].asString(), 4)), devNonce, phyPayload);
